The fault tests for the Apply page and for the logins of the install mode and DSL line pages stop as soon as the router has answered badly once. Nothing in them shows that the user can then try again, although the wizard tells people that running it again puts a partly set up router right. We want tests in which the router first misbehaves, then works properly, and a second try in the same wizard session succeeds: the Apply page saves every setting, and the login pages move on from the same open page. The existing fault rows must keep checking what they check now.

Every row of `applyPage` and `pageLogin` goes through `RunScenario`. It fetches the row, applies the faults to the emulator, calls `drive` once and checks what the page asked for, how long it took and what reached the emulator. The test ends there, so a row proves that a bad answer is reported correctly. Apart from the login page being enabled again, it proves nothing about the state in which the failure leaves the wizard.

That state matters to the user, because the natural reaction to an error is to try again. The exit warning `kPartlySetUpWarning` even promises that running the wizard again puts a partly set up router right. A failed first try could leave a stale session cookie, a wrong password on the router link or a half-replaced service behind. The present rows would still pass.

Take the session key fault on the Apply page. In the present scheme, `KeysRefused()` makes the page ask for "open ErrorLightBox" with the cause "The router refused the Internet service", and the row is finished. In the new test the same first try is checked in the same way. Then the emulator accepts keys again, the Apply page runs a second time, and the only accepted outcome is "open Success". Since the checks call `MissingSettings` whenever "open Success" is expected, the second try must also leave the new service, wireless key and admin password on the router.

The login pages need a slightly different second try. When a login gets no answer, the page shows a message and stays open, so the user presses the same button again. With `Everywhere({.DropAfterBytes = 20})` the first click must produce the message `kRouterNoAnswerText`. After recovery, the second click on that very page must produce "open CreatePassword". Opening a fresh page for the second click would miss a button or page that the first attempt left in a bad state.

The present body of `pageLogin` cannot express this, because its lambda builds the page, clicks once and closes the page in one go. I therefore separate building the page from clicking on it. `MakeLoginPage` returns the page with its button, and `LogInFrom` clicks and verifies that the page is enabled afterwards. The existing test still shows, clicks and closes inside its `drive` function, so the measured time covers the same work as before.

In `MakeLoginPage` I prime the link with `kFactoryPassword` instead of repeating the literal. It is the same value, and the name says why the login is expected to work once the router behaves. The install mode branch still primes nothing, exactly as in the present lambda.

For the Apply page, the whole lambda becomes the function `RunApplyPage`, with the same wait of 15000 ms and the same text for the cause. Both the existing test and the new one pass it on. Each call constructs a new `CSaveIspDlg`, which is right here: that page ends by itself after a run, so a second try always means a new page in the same session.

The checks should not exist twice either. I move everything in `RunScenario` after `ApplyFaults` into `CheckRun`, which takes the expectation, the last stage and the time limit as parameters. `RunScenario` remains the part that reads the row. A second try is then held to the same standard as a first one, including whole requests and no requests past the allowed stage.

`RunAgain` prepares the second try. `ClearFaults` removes the faults by path and the one for every path, but refused logins and refused keys are set through calls of their own. I apply an empty `RouterFaults` as well, which sets the refused login count to 0 and key refusal to false. Without that, a row built with `LoginsRefused(1000)` would probably go on refusing during the second try.

The recorded effects and requests must also be forgotten between the tries. Otherwise the Apply comparison would see "open ErrorLightBox" followed by "open Success", and the request check would count the login attempts of both tries together. I clear only the opened pages and the messages, since those two are what `AskedFor` reads. I deliberately leave the emulator's router state and the wizard session alone, because what the first try left there is the subject of the test.

If the first try already fails a check, going on would only add confusing follow-up failures. Qt's check macros return from the function they stand in, not from the test, so `RunAgain` asks `QTest::currentTestFailed()` first and does nothing in that case. `pageLoginAgain` still reaches its `close()` call then, and the page does not stay on the screen for the next row.

The choice of faults needs care. A delayed answer is tempting, but the emulator may finish handling a held-back request after the client has given up. Since session keys are used once, such a late request could consume the key of the second try and make the test fail at random. I therefore use only faults whose answer is over at once: an error status, a redirect, a cut answer, a status page, refused logins and refused keys. The comment above the Apply rows records this reason.

The Apply rows stop the first run at three different depths. A redirect everywhere stops it at the login, a 500 on the Internet service or refused keys stop it at the WAN stage, and a cut answer or a 500 on the wireless page stops it at the wireless stage. The wireless rows are the most interesting ones, because the first run has already been through the WAN stage by then and the second run has to cope with the result. A refused password change is a separate matter, as a retry there depends on which password the router ended up with.

The alternative would be to repeat every existing row automatically inside `RunScenario`. That needs exceptions for the slow rows and for rows whose first try already succeeds, and it hides a second scenario behind a row name that describes only the first. Separate tests with their own short tables show directly which recoveries are covered. The time limits, 4000 ms for the Apply page and 2000 ms for a login, apply to each try on its own.

@@ -5,6 +5,8 @@
 // read of the wireless settings. Each row names the
 // faults, what the page must ask for (pages opened, messages shown), the last
 // stage the requests may reach and the time it may take.
+// The "Again" tests then put the emulator in order and try once more in the
+// same session, which must work.
 
 #include "CDslLineDlg.h"
 #include "CFogetPassAndModifyDlg.h"
@@ -46,6 +48,48 @@
         asked << "message " + message.text;
     return asked;
 }
+
+// Opens the Apply page and returns once it has ended, with the cause it gives.
+QStringList RunApplyPage()
+{
+    CSaveIspDlg page(nullptr);
+    page.show();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 15000); }();
+    if (page.Cause() == FailureCause::None)
+        return QStringList();
+    return QStringList{QString("cause ") + FailureCauseText(page.Cause())};
+}
+
+// A page that logs in to the router, with the button that does it.
+struct LoginPage
+{
+    std::unique_ptr<CWizardPage> Page;
+    QAbstractButton* Button = nullptr;
+};
+
+// The DSL line page, else the install mode page with its quick install.
+LoginPage MakeLoginPage(bool dslLinePage)
+{
+    if (dslLinePage)
+    {
+        PrimeRouterLink(*GetRouterLink(), kFactoryPassword);  // as the welcome page leaves it
+        auto page = std::make_unique<CDslLineDlg>(nullptr);
+        QAbstractButton* button = page->NextButton();
+        return {std::move(page), button};
+    }
+    auto page = std::make_unique<CQuicKOrFirstInstallDlg>(nullptr);
+    QAbstractButton* button =
+        page->PictureButton(CQuicKOrFirstInstallDlg::InstallChoice::QuickInstall);
+    return {std::move(page), button};
+}
+
+// One login from an open page, which must be usable again whatever the router did.
+QStringList LogInFrom(const LoginPage& login)
+{
+    Click(login.Button);
+    [&] { QVERIFY(login.Page->isEnabled()); }();
+    return QStringList();
+}
 }  // namespace
 
 class TestFaultsPages : public QObject
@@ -65,6 +109,10 @@
     void closingApplyPageWhileRouterHangs();
     void restorePage_data();
     void restorePage();
+    void applyPageAgain_data();
+    void applyPageAgain();
+    void pageLoginAgain_data();
+    void pageLoginAgain();
 
 private:
     static void AddColumns();
@@ -72,6 +120,14 @@
     // done its router work, with what the page shows if that matters) and
     // checks the row.
     void RunScenario(const std::function<QStringList()>& drive);
+    // The second try after RunScenario, in the same session: the router is in
+    // order again, and what the first try asked for and sent is forgotten.
+    // Does nothing when the row has failed already.
+    void RunAgain(const std::function<QStringList()>& drive, const QStringList& expected,
+                  RunStage lastStage, int boundMs);
+    // Runs drive and checks what was asked for, the time and the requests.
+    void CheckRun(const std::function<QStringList()>& drive, const QStringList& expected,
+                  RunStage lastStage, int boundMs);
 
     std::unique_ptr<RouterSim> m_sim;
     FakeEffects m_effects;
@@ -122,7 +178,25 @@
     QFETCH(RunStage, lastStage);
     QFETCH(int, boundMs);
     ApplyFaults(*m_sim, faults);
-
+    CheckRun(drive, expected, lastStage, boundMs);
+}
+
+void TestFaultsPages::RunAgain(const std::function<QStringList()>& drive,
+                               const QStringList& expected, RunStage lastStage, int boundMs)
+{
+    if (QTest::currentTestFailed())
+        return;
+    m_sim->ClearFaults();
+    ApplyFaults(*m_sim, RouterFaults());  // logins and session keys are accepted again
+    m_sim->ClearRequests();
+    m_effects.openedPages.clear();
+    m_effects.messages.clear();
+    CheckRun(drive, expected, lastStage, boundMs);
+}
+
+void TestFaultsPages::CheckRun(const std::function<QStringList()>& drive,
+                               const QStringList& expected, RunStage lastStage, int boundMs)
+{
     QElapsedTimer clock;
     clock.start();
     const QStringList shown = drive();
@@ -194,14 +268,7 @@
 
 void TestFaultsPages::applyPage()
 {
-    RunScenario([] {
-        CSaveIspDlg page(nullptr);
-        page.show();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 15000); }();
-        if (page.Cause() == FailureCause::None)
-            return QStringList();
-        return QStringList{QString("cause ") + FailureCauseText(page.Cause())};
-    });
+    RunScenario(RunApplyPage);
 }
 
 void TestFaultsPages::pageLogin_data()
@@ -236,26 +303,11 @@
 {
     QFETCH(bool, dslLinePage);
     RunScenario([dslLinePage] {
-        std::unique_ptr<CWizardPage> page;
-        QAbstractButton* button = nullptr;
-        if (dslLinePage)
-        {
-            PrimeRouterLink(*GetRouterLink(), "vabel");  // as the welcome page leaves it
-            page = std::make_unique<CDslLineDlg>(nullptr);
-            button = page->NextButton();
-        }
-        else
-        {
-            auto installMode = std::make_unique<CQuicKOrFirstInstallDlg>(nullptr);
-            button = installMode->PictureButton(
-                CQuicKOrFirstInstallDlg::InstallChoice::QuickInstall);
-            page = std::move(installMode);
-        }
-        page->show();
-        Click(button);
-        [&] { QVERIFY(page->isEnabled()); }();  // usable again whatever the router did
-        page->close();
-        return QStringList();
+        const LoginPage login = MakeLoginPage(dslLinePage);
+        login.Page->show();
+        const QStringList shown = LogInFrom(login);
+        login.Page->close();
+        return shown;
     });
 }
 
@@ -354,5 +406,70 @@
     });
 }
 
+// Each row's fault is over with its answer: a request held back by a slow
+// router could still be handled during the second try and use up its session key.
+void TestFaultsPages::applyPageAgain_data()
+{
+    AddColumns();
+    const QString lightBox = "open ErrorLightBox";
+    const QStringList serviceRefused = {lightBox, "cause The router refused the Internet service"};
+    QTest::newRow("302 everywhere")
+        << Everywhere({.Status = 302})
+        << QStringList{lightBox, "cause The router refused the login"} << RunStage::Login << 4000;
+    QTest::newRow("500 to the Internet service")
+        << At("/internet_sum.cgi", {.Status = 500}) << serviceRefused << RunStage::Wan << 4000;
+    QTest::newRow("session keys refused")
+        << KeysRefused() << serviceRefused << RunStage::Wan << 4000;
+    QTest::newRow("wireless answer cut")
+        << At("/wlcfg.wl", {.DropAfterBytes = 10})
+        << QStringList{lightBox, "cause The router did not answer"} << RunStage::Wireless << 4000;
+    QTest::newRow("500 to the wireless network")
+        << At("/wlcfg.wl", {.Status = 500})
+        << QStringList{lightBox, "cause The router refused the wireless network"}
+        << RunStage::Wireless << 4000;
+}
+
+// Running the wizard again puts a router right that a failed run left partly
+// set up.
+void TestFaultsPages::applyPageAgain()
+{
+    RunScenario(RunApplyPage);
+    RunAgain(RunApplyPage, {"open Success"}, RunStage::Probe, 4000);
+}
+
+void TestFaultsPages::pageLoginAgain_data()
+{
+    AddColumns();
+    QTest::addColumn<bool>("dslLinePage");  // else the install mode page's quick install
+    const QStringList noAnswer = {QString("message ") + kRouterNoAnswerText};
+    const QStringList existing = {"open ExistingPassword"};
+    for (const bool dslLinePage : {false, true})
+    {
+        const QString page = QString(dslLinePage ? "DSL line page, " : "quick install, ");
+        const auto add = [&](const char* name, const RouterFaults& faults,
+                             const QStringList& expected) {
+            const QString row = page + name;
+            QTest::newRow(qPrintable(row))
+                << faults << expected << RunStage::Login << 2000 << dslLinePage;
+        };
+        add("login answer cut", Everywhere({.DropAfterBytes = 20}), noAnswer);
+        add("302 to the login", Everywhere({.Status = 302}), existing);
+        add("index.html a status page", IndexIsStatusPage(), existing);
+        add("logins refused", LoginsRefused(1000), existing);
+    }
+}
+
+// The user presses the same button of the same page a second time.
+void TestFaultsPages::pageLoginAgain()
+{
+    QFETCH(bool, dslLinePage);
+    const LoginPage login = MakeLoginPage(dslLinePage);
+    login.Page->show();
+    const auto tryOnce = [&login] { return LogInFrom(login); };
+    RunScenario(tryOnce);
+    RunAgain(tryOnce, {"open CreatePassword"}, RunStage::Login, 2000);
+    login.Page->close();
+}
+
 QTEST_MAIN(TestFaultsPages)
 #include "tst_FaultsPages.moc"
